Printing the drawing in results mode puts the results key, and the colour key when result colours are in use, in the top right corner of the picture. Save Screen Image and Email Screen Image write the bare drawing instead, so whoever receives the JPEG sees result values and coloured pipes with no explanation of what they stand for. In results mode, both of these images should carry the same keys as the printed picture, and the keys should still fit when the view is narrow. The printed picture, and images made outside results mode, should stay as they are.

The print command builds its bitmap with VisibleDrawingImage(4096, imageHeight) and, when ResultsMode is set, paints a results key box into the top right corner. When ConfigOptions.UseResultsColors is set as well, it paints a colour key box to the left of that one. SaveScreenImage1Click and EmailScreenImage1Click obtain their picture from the same VisibleDrawingImage, only at the size of the view, and pass it straight to SaveBitmapAsJpegFile. Neither of them looks at ResultsMode at all.

The cause is where the key code lives. It sits inside PrintImageDisplayedOnScreen, in the middle of the bitmap preparation, so no other command can use it. On the screen the key captions are separate labels of the window, which is why the printing code reads them through labelCaption. They are therefore probably not part of what VisibleDrawingImage draws, and a JPEG has to have them painted on explicitly.

This matters more for the JPEG than for paper. A mailed screenshot goes to somebody who may not have the program open, and coloured pipes without a scale tell that reader very little. The printed version of the same view already answers the question, so the three outputs should agree.

The obvious step is to move the key painting out of the print method into a helper that takes any image. Its coordinates are already measured from the right edge, W - 360 for the results key and W - 1020 for the colour key, so the layout does not depend on the 4096 pixel width as such. It does depend on the picture being at least 1020 pixels wide with the colour key, or 360 without it.

That condition always holds for printing but not for a view. With an 800 pixel wide view, W - 1020 is -220, so the colour key would start 220 pixels outside the picture and lose its title and part of its scale. Calling the moved code unchanged for the screen images would therefore produce a cut-off key on small windows, which is a poor replacement for a missing one.

I consider stacking the colour key below the results key on narrow pictures. That creates a second layout to maintain, covers more of the drawing's height, and still fails below 660 pixels, the width of the colour box with its margin. Scaling the keys as one strip handles any width with one layout, so I choose that: the keys are painted at full size into a separate strip, and the strip is shrunk to the width of the picture.

I also consider making the picture taller and placing the keys above the drawing, so that they hide nothing. The saved JPEG is documented as having the size of the view, and anything that relies on this would notice the difference. The printed picture already lays its keys over the drawing, so doing the same here keeps the outputs consistent and the image size unchanged.

The split is then three small functions. paintKeyBox draws the white box and its black frame, which both keys currently repeat with different numbers. paintResultsKeys holds the existing layout, and overlayResultsKeys decides between painting directly and going through the strip. They can be file-local functions, because the window's header cannot gain a method in this change. I pass them the window for the captions, the UseResultsColors setting and the UpdateResultsColorKey callback, so they need no access to the form's other members.

The callback may be empty, and the present code tests it before calling it. I keep that test inside paintResultsKeys, so an empty callback still gives a framed, titled box with a white key area. The parameter is a std::function with the same argument list that DrawResultsColorKey declares, which should be the type of the member too, and an empty one stays empty when it is passed on.

For printing, the numbers have to come out the same. With W = 4096 the results box spans x 3736 to 4086 and the colour box 3076 to 3726, both from y 2 to 82. Under the new code the width 4096 is above 1020, so the keys are painted directly into the image; paintKeyBox receives x = 3736 with width 350 and x = 3076 with width 650, and its frame ends 10 pixels before the right edge of the box, as now. The texts keep their offsets of 10 and 20 pixels from the left edge of the results box. The canvas is still gone before BitmapToDIB reads the picture, because it is local to the helper.

Take a view 1600 pixels wide, in results mode with colours. Today the saved JPEG shows only the drawing. Afterwards the colour box spans x 580 to 1230 and the results box 1240 to 1590 at full size. For a view 800 pixels wide, the strip is 1020 by 84, and it is scaled to 800 by 65, since 84 * 800 / 1020 gives 65 in integer division. Both keys are then complete, at about 78 percent of their size.

Very small views need a little care. The scaled height is kept at one pixel or more, so the scaling never receives a zero height, and both commands already skip the picture when the view has no width or height. At a width of 200 pixels the text is too small to read comfortably, but I accept that, because the alternative is to cover or cut the picture. The strip has a white background, so the narrow gap between the boxes turns white in the shrunken case, which is harmless across a band that the keys occupy anyway.

In both screen image commands the local image loses its const so that the keys can be painted before the file is written. The painting happens ahead of saveOrReport in one command and ahead of the try block in the other, so the messages about a file that cannot be written keep their meaning. Outside results mode the helper is not called, and the pixels handed to the JPEG writer are those of today. The comment above SaveScreenImage1Click should mention the keys.

A test should put the form in results mode, save a screen image and check that the area near the top right corner is white with a dark frame, while the image keeps the size of the view. It should repeat this with a view narrower than 1020 pixels and UseResultsColors set, checking that the band reaches the left edge. A design mode image should show no box, and the mailed file deserves the same results mode check. JPEG compression means that colours have to be compared with a tolerance. A recorded print in results mode should match the bitmap it gives now.

@@ -35,6 +35,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -187,6 +189,69 @@
 }
 
 // --- printing ------------------------------------------------------------------------
+
+namespace {
+
+// Paints the colour scale into an image: text size, text colour, axis colour, tick length.
+using TColorKeyPainter = std::function<void(QImage &, int, TColor, TColor, int)>;
+
+// The room the keys take from the picture's right edge, with and without the colour key, and from
+// its top edge.
+constexpr int BothKeysWidth = 1020;
+constexpr int ResultsKeyWidth = 360;
+constexpr int KeysHeight = 84;
+
+// A white box 80 high with a black frame that ends 10 pixels before its right and bottom edges.
+void paintKeyBox(TQtCanvas &canvas, int x, int width)
+{
+    DrawFilledRectangle(canvas, x, 2, x + width, 82, 0xFFFFFF);
+    DrawStyledRectangle(canvas, x, 2, x + width - 10, 72, 0x000000, TPenStyle::psSolid, TBrushStyle::bsClear);
+}
+
+// The keys at full size in the top right corner. The image must be as wide as the keys.
+void paintResultsKeys(QImage &image, const QWidget &window, bool withColorKey, const TColorKeyPainter &paintColorKey)
+{
+    TQtCanvas canvas(&image);
+    const int resultsX = image.width() - ResultsKeyWidth;
+    paintKeyBox(canvas, resultsX, 350);
+    DrawCanvasText(canvas, resultsX + 10, 7, "Tessaran Results Key", 0x000000, 18);
+    DrawCanvasText(canvas, resultsX + 20, 40, labelCaption(window, "LabelResultsKey").toStdString(), 0x000000, 18);
+    if (!withColorKey)
+        return;
+    // The colour key box lies to the left, leaving a 10 pixel gap before the results key.
+    const int x = image.width() - BothKeysWidth;
+    paintKeyBox(canvas, x, 650);
+    // The 600 by 60 key is drawn into a rectangle from x + 21 to x + 618 and from 7 to 67,
+    // slightly squeezed in width.
+    QImage key(600, 60, QImage::Format_RGB32);
+    key.fill(Qt::white);
+    if (paintColorKey)
+        paintColorKey(key, 12, 0x000000, 0x000000, 8);
+    // Through the canvas's own painter: a second one on the picture would paint nothing.
+    canvas.Painter().drawImage(QRect(QPoint(x + 21, 7), QPoint(x + 619 - 1, 68 - 1)), key, QRect(0, 0, 600, 60));
+    // 650 / 9 is integer division, so the title starts at x + 72.
+    DrawCanvasText(canvas, x + 650 / 9, 8, labelCaption(window, "LabelColorKeyTitle").toStdString(), 0x000000, 18);
+}
+
+// Lays the keys over a picture of any width. On one too narrow for them they are painted on a
+// strip of their own, which is then shrunk to the picture's width.
+void overlayResultsKeys(QImage &image, const QWidget &window, bool withColorKey,
+                        const TColorKeyPainter &paintColorKey)
+{
+    const int keysWidth = withColorKey ? BothKeysWidth : ResultsKeyWidth;
+    if (image.width() >= keysWidth) {
+        paintResultsKeys(image, window, withColorKey, paintColorKey);
+        return;
+    }
+    QImage strip(keysWidth, KeysHeight, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    paintResultsKeys(strip, window, withColorKey, paintColorKey);
+    const int height = std::max(1, KeysHeight * image.width() / keysWidth);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, strip.scaled(image.width(), height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 void TNetworkForm::Print1Click() { PrintingForm->exec(); }
 
@@ -286,36 +351,10 @@
             return;
         }
         QImage image = VisibleDrawingImage(4096, imageHeight);
-        // The results key box sits in the top right corner, 350 wide and 80 high from W - 360.
-        // With W = 4096 it spans x 3736 to 4086.
-        if (ResultsMode) {
-            const int W = image.width();
-            TQtCanvas canvas(&image);
-            DrawFilledRectangle(canvas, W - 360, 2, W - 10, 82, 0xFFFFFF);
-            DrawStyledRectangle(canvas, W - 360, 2, W - 20, 72, 0x000000, TPenStyle::psSolid, TBrushStyle::bsClear);
-            DrawCanvasText(canvas, W - 350, 7, "Tessaran Results Key", 0x000000, 18);
-            DrawCanvasText(canvas, W - 340, 40, labelCaption(*this, "LabelResultsKey").toStdString(), 0x000000, 18);
-            if (CurrentNetwork->ConfigOptions.UseResultsColors) {
-                // The colour key box lies 650 wide to the left, from 3076 to 3726 when W is 4096,
-                // leaving a 10 pixel gap before the results key.
-                const int x = W - 1020;
-                DrawFilledRectangle(canvas, x, 2, x + 650, 82, 0xFFFFFF);
-                DrawStyledRectangle(canvas, x, 2, x + 640, 72, 0x000000, TPenStyle::psSolid, TBrushStyle::bsClear);
-                // The 600 by 60 key is drawn into a rectangle from x + 21 to x + 618 and from 7 to
-                // 67, slightly squeezed in width.
-                QImage key(600, 60, QImage::Format_RGB32);
-                key.fill(Qt::white);
-                if (UpdateResultsColorKey)
-                    UpdateResultsColorKey(key, 12, 0x000000, 0x000000, 8);
-                // Through the canvas's own painter: a second one on the
-                // picture would paint nothing.
-                canvas.Painter().drawImage(QRect(QPoint(x + 21, 7), QPoint(x + 619 - 1, 68 - 1)), key,
-                                           QRect(0, 0, 600, 60));
-                // 650 / 9 is integer division, so the title starts at x + 72.
-                DrawCanvasText(canvas, x + 650 / 9, 8, labelCaption(*this, "LabelColorKeyTitle").toStdString(),
-                               0x000000, 18);
-            }
-        }
+        // At 4096 wide the keys keep their full size: the results key spans x 3736 to 4086, the
+        // colour key 3076 to 3726.
+        if (ResultsMode)
+            overlayResultsKeys(image, *this, CurrentNetwork->ConfigOptions.UseResultsColors, UpdateResultsColorKey);
         // From here on, header and bits hold memory blocks that every exit path must release
         // through freeBlocks.
         if (BitmapToDIB(FromQImage(image), header, bits, bitmapWidth, bitmapHeight) != LongTrue) {
@@ -482,14 +521,17 @@
 
 } // namespace
 
-// Saves a JPEG the size of the view. The screen is redrawn afterwards even when the dialog was
-// cancelled or the view had no size.
+// Saves a JPEG the size of the view, with the results keys laid over it in results mode. The
+// screen is redrawn afterwards even when the dialog was cancelled or the view had no size.
 void TNetworkForm::SaveScreenImage1Click()
 {
     if (const std::optional<QString> fileName = chooseScreenImageFile(this, CurrentFilename, QStringLiteral(".jpg"))) {
         ImageClear(NetworkImage->Picture);
         if (ViewWidth() > 0 && ViewHeight() > 0) {
-            const QImage image = VisibleDrawingImage(ViewWidth(), ViewHeight());
+            QImage image = VisibleDrawingImage(ViewWidth(), ViewHeight());
+            if (ResultsMode)
+                overlayResultsKeys(image, *this, CurrentNetwork->ConfigOptions.UseResultsColors,
+                                   UpdateResultsColorKey);
             saveOrReport(this, *fileName, [&](const std::string &path) { SaveBitmapAsJpegFile(image, path); });
         }
     }
@@ -676,7 +718,10 @@
     ImageClear(NetworkImage->Picture);
     bool written = false;
     if (ViewWidth() > 0 && ViewHeight() > 0) {
-        const QImage image = VisibleDrawingImage(ViewWidth(), ViewHeight());
+        QImage image = VisibleDrawingImage(ViewWidth(), ViewHeight());
+        // The reader of the mail gets the same keys as a saved or printed picture.
+        if (ResultsMode)
+            overlayResultsKeys(image, *this, CurrentNetwork->ConfigOptions.UseResultsColors, UpdateResultsColorKey);
         try {
             ReplaceFileFromTemporary(path.toStdString(),
                                      [&](const std::string &file) { SaveBitmapAsJpegFile(image, file); });
